When the server editor's tests reopen a saved server, they compare typed and picked values with the form but skip the rows whose values were entered in a list editor. A list that comes back empty, short or in another order on reopening would go unnoticed. Please have the protocol round trip check those lists too, both when they are entered and when the saved server is reopened. Also cover lists that are already stored and get one more entry, and the values under each HTTP header name after saving. Users depend on these lists surviving an edit.

The protocol round trip saves a server, reopens it and loops over the fills of the case. For a fill of kind `Fill::entries` the loop hits `continue`, so nothing is compared for that row. The comment there gives the reason: the value is the table's own "|" notation, which is not the text of a row. That explains why `shown` cannot be used, but it leaves the list itself unchecked on the way back.

The core's schema check, which runs in the same round as far as I know, probably does not close this gap. A schema can say that a list has the right type, but it has no idea which entries the user typed. A list that lost its second entry would most likely still satisfy it. The reopened form is the right place to look, because that is what the user sees next.

Take a fill with the value "2000:3000|4000:5000". Today `fill` splits it, adds both entries and goes back, and the reopened loop skips the row. If the reopened editor held just "2000:3000", the loop would still pass. With the new lines the loop opens the row's editor and compares its rows with the two entries, so the same loss fails with both lists in the message.

For a text fill nothing changes in meaning. A fill labelled `mtu` with the value "1408" is still compared through `shown`, and a mismatch still prints the label. I only move the two conversions from UTF-8 into locals, because both branches now need them.

The obvious alternative is to compare the stored map after the save. That would be shorter, but it checks only half of the trip: the map can be right while the form reads it wrongly. The loop already compares what the reopened form shows for the other kinds, so the lists should be read from the screen too. In the new case for stored lists I check the map as well, because there the saved result is the point.

To read the editor I use `EditorListView::entries().texts()`, which the model's header offers as a public accessor. The view is documented as the list of the generic list and map editors, so it is the natural thing to ask. I search for it by type in the top route's widget. The map editor's view is found under the object name `entryList`, and the plain list page probably uses the same name, but a search by type does not depend on that.

If the page on top has no such view, `listed` answers a list with the single text "<no list>". A null pointer would crash the whole test binary, and an empty list could be mistaken for an editor that opened with no entries. The marker matches none of the expected lists, so the comparison fails and says why.

A second small helper, `expectListed`, opens a row, asserts the page name, compares and goes back to the form. The page name assertion matters for the same reason as in `fill`: it proves that the right row's editor is open before its content is judged. Ending on the form also suits the loop, whose next step may read another row and whose final `back()` has to leave the form itself.

I also compare inside `fill`, directly after `addEntries`. Without that, a failure after reopening could mean that the editor never took an entry or that the save dropped it. Comparing while the editor is still open separates the two cases. The expected list there is exactly the split value, since a newly added server should start with an empty list.

The round trip only ever starts from an empty list, so it cannot show what happens to entries that are already there. I therefore add a case with three stored servers: Hysteria2 with `server_ports`, SSH with `host_key_algorithms` and Tor with `extra_args`. Each is opened, compared with what is stored, given one more entry and saved with `done()`. For SSH the editor should first show `rsa-sha2-512` and `ssh-ed25519`, and the saved list should hold those two followed by `ssh-rsa`.

All three servers sit in one profile and are reached by index, in the same order as the case table. The stored list is read with `JsonUtils::strList`, which answers its default when the key is missing or holds another type. A dropped key therefore shows up as an empty list in the comparison and does not throw. After the save the server is reopened and its editor is compared again, so both the map and the form have to agree.

The header map needs a similar look. Its test compares the saved text `{"Zeta":["1"],"Alpha":["x","y"]}` and then moves on to the torrc server without opening the headers again. I now reopen them, tap row 0 and expect the page for `Zeta` with "1", then tap row 1 and expect the page for `Alpha` with "x" and "y". This would catch an editor that shows the names in order but pairs them with the wrong values. Three calls of `back()` follow, from the value list to the map, then to the form, then out.

I leave some things alone on purpose. I do not tap a remove icon, because whether a removal asks for confirmation still has to be checked. I also do not compare the row texts of the map editors, since a row there might show more than the name. Tapping a row and reading the name of the page it opens gives the same certainty without that assumption.

One comment has to follow the change. The note above `ProtocolCase` says that text and picked values are compared with the reopened rows, which tells the next author how to write them. It now also says that entries are compared one by one and in order, so they have to be written exactly as the list editor shows them. No existing check is dropped: the `continue` gives way to a comparison, and every other expectation keeps its value.

@@ -27,7 +27,8 @@
 // The card is compared as a whole and in order, so adding, removing or moving a row in a form
 // means changing its case here. The fills give what a save requires plus some optional fields.
 // Text and picked values are also compared with the reopened rows, so they have to be written as
-// the form shows them, like "1,2,3" for `reserved`.
+// the form shows them, like "1,2,3" for `reserved`. Entries are compared one by one and in order with
+// the reopened list editor, so they have to be written as its rows show them.
 struct ProtocolCase {
     const char* type;
     QStringList card;  // the labels of the protocol card, in order
@@ -139,9 +140,31 @@
             // The list page's name holds the label, so this proves that the right row's editor
             // opened before entries go in.
             ASSERT_EQ(harness.topName(), "ListAddScreen:" + label);
-            addEntries(QString::fromUtf8(f.value).split('|'));
+            const QStringList values = QString::fromUtf8(f.value).split('|');
+            addEntries(values);
+            // Compared before back(), so an entry the editor didn't take is told apart from one that
+            // the save lost.
+            EXPECT_EQ(listed(), values);
             back();
         }
+    }
+
+    // The entries of the list editor on top, in the order of its rows. Without such an editor the
+    // answer is a text no case expects, so the comparison fails and the test doesn't crash.
+    QStringList listed() const
+    {
+        const Route* route = harness.top();
+        auto* view = route && route->widget ? route->widget->findChild<EditorListView*>() : nullptr;
+        return view ? view->entries().texts() : QStringList{"<no list>"};
+    }
+
+    // Opens the list editor of a row, compares its entries and ends on the form page again.
+    void expectListed(const QString& label, const QStringList& expected)
+    {
+        tap(label);
+        ASSERT_EQ(harness.topName(), "ListAddScreen:" + label);
+        EXPECT_EQ(listed(), expected);
+        back();
     }
 
     // Cuts behind the last row of the server card. If "server_port" is at index 3, mid(4) starts
@@ -199,15 +222,67 @@
             EXPECT_EQ(shown("server_port"), QString::number(20000 + n));
         }
         for (const Fill& f : c.fills) {
-            // The value is the table's own "|" notation, which is not the text of a row.
-            if (f.kind == Fill::entries)
-                continue;
-            EXPECT_EQ(shown(QString::fromUtf8(f.label)), QString::fromUtf8(f.value)) << f.label;
+            const QString label = QString::fromUtf8(f.label);
+            const QString value = QString::fromUtf8(f.value);
+            // The "|" notation is the table's own and not the text of a row, so a list is read in
+            // its editor.
+            if (f.kind == Fill::entries) {
+                expectListed(label, value.split('|'));
+            } else {
+                EXPECT_EQ(shown(label), value) << f.label;
+            }
         }
         // Nothing was changed, so going back must end the call without an alert in between.
         back();
         ASSERT_TRUE(finished());
         ++n;
+    }
+}
+
+// Lists that are stored already: the editor opens with their entries, a new entry goes behind them,
+// and the saved list opens again as it was left.
+TEST_F(OutboundProtocolsTest, StoredListsOpenWithTheirEntriesAndGrowAtTheEnd)
+{
+    auto profile = addProfile({Json::parse(R"({"type":"hysteria2","tag":"Y","server":"h","server_port":1,
+        "server_ports":["2000:3000","4000:5000"],"hop_interval":"30s","password":"p"})"),
+                               Json::parse(R"({"type":"ssh","tag":"S","server":"h","server_port":1,
+        "user":"root","password":"p","host_key_algorithms":["rsa-sha2-512","ssh-ed25519"]})"),
+                               Json::parse(R"({"type":"tor","tag":"T","data_directory":"tor-data",
+        "extra_args":["--ignore-missing-torrc"]})")});
+    // One case for each server of the profile, in the same order.
+    struct Case {
+        const char* label;
+        QStringList stored;
+        const char* added;
+    };
+    const Case cases[] = {
+        {"server_ports", {"2000:3000", "4000:5000"}, "6000:7000"},
+        {"host_key_algorithms", {"rsa-sha2-512", "ssh-ed25519"}, "ssh-rsa"},
+        {"extra_args", {"--ignore-missing-torrc"}, "--quiet"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromUtf8(c.label);
+        const QString added = QString::fromUtf8(c.added);
+        const QStringList grown = c.stored + QStringList{added};
+
+        startEdit(profile, profile->servers[i]);
+        tap(label);
+        ASSERT_EQ(harness.topName(), "ListAddScreen:" + label);
+        EXPECT_EQ(listed(), c.stored);
+        addEntries({added});
+        back();
+        done();
+        ASSERT_TRUE(finished());
+        // A missing key gives an empty list here, which fails the comparison.
+        EXPECT_EQ(JsonUtils::strList(*profile->servers[i]->raw(), c.label), grown);
+
+        startEdit(profile, profile->servers[i]);
+        expectListed(label, grown);
+        back();
+        ASSERT_TRUE(finished());
+        ++i;
     }
 }
 
@@ -506,6 +581,23 @@
     // round and fail here.
     EXPECT_EQ(profile->servers[0]->raw()->at("headers").dump(), R"({"Zeta":["1"],"Alpha":["x","y"]})");
 
+    // Opened again, each name still leads to its own values.
+    startEdit(profile, profile->servers[0]);
+    tap("headers");
+    ASSERT_EQ(harness.topName(), "MapStringAndListAddScreen");
+    tapEntry(0);
+    ASSERT_EQ(harness.topName(), "ListAddScreen:Zeta");
+    EXPECT_EQ(listed(), QStringList{"1"});
+    back();
+    tapEntry(1);
+    ASSERT_EQ(harness.topName(), "ListAddScreen:Alpha");
+    EXPECT_EQ(listed(), (QStringList{"x", "y"}));
+    // From the values to the map, to the form, and out of the editor.
+    back();
+    back();
+    back();
+    ASSERT_TRUE(finished());
+
     startEdit(profile, profile->servers[1]);
     tap("torrc");
     ASSERT_EQ(harness.topName(), "MapStringAndStringAddScreen");
